The player's own plate on the result card can show a blank name even though the account has a display name. This happens when the player data is loaded but its stored name is empty. The plate also shows neither picture nor name while the statistics are missing, even if the player module already has an icon. The plate should use the account's display name when no stored name exists, and it should show a known picture or name without waiting for the statistics. Otherwise players see an anonymous plate beside a fully named opponent.

The part of Refresh that fills the player's plate sits entirely inside the test for ksPlayFabManager::statisticsMain(). Within it, the picture comes from ksPlayerModule, the name from the player data or the account, and only the level, experience and match counts come from the statistics. So the plate has three separate sources, but one of them decides whether the other two are used at all.

The name has a second problem. The conditional expression tests only whether playerData is null. When the pointer is set, the stored name goes straight to SetPlayerName, even if it is an empty string. The manager owns both the player data and the statistics and returns neither before initialisation, so they probably come into being together. Inside a block that already requires statistics, the fallback to userDisplayNameMain() therefore hardly ever runs. The stored name record can really be empty, because clearing the player data empties every record in place while the object stays.

Take an account whose display name is "Marksman" and whose stored name is "". With statistics present, the current code sees a non-null playerData and calls SetPlayerName(""), so the plate is blank. With the new code, the empty stored name is passed over and the plate receives "Marksman". If the stored name is "Ace", both versions show "Ace", because the stored name keeps its priority.

The second example has no statistics, but ksPlayerModule is registered and has an icon. Today the outer condition is false, so SetProfilePicture is not called and the plate keeps whatever it had. Afterwards the picture is created from playerIcon() and shown, while the experience bar and the details label stay untouched because their source really is absent. This is also what the comment at the top of the file promises when it says that Refresh tests each source by itself.

I put the choice of name into a small function, FindPlayerName, in an unnamed namespace. The class declaration stays as it is, and nothing outside this file needs the function. Extending the conditional expression with an emptiness test would also work, but it would repeat the whole playerName().playerName() chain and make an already long call harder to read. With early returns the order is plain: first a stored name that is not empty, then the account's display name, which may itself be empty.

Moving the name and the picture out of the statistics test raises the question of what to do when nothing is known. Calling the two setters unconditionally would be wrong: a card refreshed with no sources would get an empty name and the default icon, although absent sources are meant to leave their part alone. So without statistics I write the name only if it is not empty, and the picture only if the player module exists.

When statistics do exist, I keep writing both values even if they are missing. The current code does this: no module gives a null sprite, for which the plate shows its default icon, and no name at all gives an empty string. That is useful as well, because a card that is refreshed again must not keep the name or picture of an earlier account. Both conditions therefore accept statistics as a sufficient reason to write. The picture is unchanged whenever statistics are present, and the name changes only where an empty stored name now gives way to the display name.

The statistics pointer moves out of its condition into a local variable, because four decisions now use it. SetXP is guarded by it inside the plate's block, and the m_PlayerDetails label is guarded by it outside, so the label is still filled when there is no plate widget. The values passed to SetXP and BuildDetailString stay the same. The opponent's plate has a single source for everything it shows, so it needs no such separation.

The comment at the top of the file has to change too. It names the statistics as the only source of the player's plate, which is inaccurate today and would mislead even more afterwards. The new wording lists the player module, the account's names and the statistics, and mentions that the name and picture are reset when the statistics are present but their own source has nothing. The remark about the display name standing in moves to FindPlayerName, where it now covers an empty stored name as well as missing player data.

Tests should pin down the fallback with an empty stored name and a set display name, and the priority of a stored name when both are set. A further case should refresh without statistics but with a player module that has an icon, and check that the picture appears while the details label keeps its text. Finally, a refresh with no sources at all should leave the plate's name and picture as they were, since that is the case a careless version of this change would break.

@@ -1,8 +1,11 @@
 /*
  * Fills the result card from independent sources: the match module gives the range picture and
- * prize, the results module the outcome and scores, and the statistics and the opponent module the
- * two player plates. Refresh tests each source by itself, so one that is absent leaves its part of
- * the card as it was. SetPrize also caches what it shows, which lets the one-argument setters
+ * prize, the results module the outcome and scores, and the opponent module the opponent's plate.
+ * The player's own plate has three sources: the player module gives the picture, the player data
+ * or the account the name, and the statistics the level, experience and match counts. Refresh
+ * tests each source by itself, so one that is absent leaves its part of the card as it was. The
+ * player's name and picture are the exception: once there are statistics, they are reset when
+ * their own source has nothing. SetPrize also caches what it shows, which lets the one-argument setters
  * change the prize or the increase and keep the other. Widgets are held weakly and tested before
  * use.
  */
@@ -25,6 +28,23 @@
 #include "game/presentation/assets/ksAssetUtils.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The name in the player data comes first. The account's display name stands in when there is no
+// player data, and also when the stored name is empty. Empty when neither is known.
+std::string FindPlayerName()
+{
+    if (const ksPlayFabPlayerData* playerData = ksPlayFabManager::playerDataMain())
+    {
+        const std::string& storedName = playerData->playerName().playerName();
+        if (!storedName.empty())
+            return storedName;
+    }
+    return ksPlayFabManager::userDisplayNameMain();
+}
+} // namespace
 
 void ksPnlMatchResult::OnEnable()
 {
@@ -85,20 +105,24 @@
         SetOpponentWinOverlayActive(opponentWinner);
     }
 
-    if (const ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain())
+    const ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain();
+    if (ksUIPlayer* player = m_Player.Get())
     {
-        if (ksUIPlayer* player = m_Player.Get())
-        {
-            const ksPlayerModule* module = GameModulesManager::GetModuleMain<ksPlayerModule>();
+        // The picture and the name do not wait for the statistics. Without statistics a missing
+        // module or name leaves its part of the plate alone. With them it is written as the
+        // default icon or an empty name, so that nothing of an earlier account stays on the
+        // plate.
+        const ksPlayerModule* module = GameModulesManager::GetModuleMain<ksPlayerModule>();
+        if (module || statistics)
             player->SetProfilePicture(module && module->playerIcon() ? Sprite::Create(module->playerIcon()) : nullptr);
-            const ksPlayFabPlayerData* playerData = ksPlayFabManager::playerDataMain();
-            // The name in the player data comes first; the account's display name stands in when
-            // there is no player data.
-            player->SetPlayerName(playerData ? playerData->playerName().playerName() : ksPlayFabManager::userDisplayNameMain());
+        const std::string name = FindPlayerName();
+        if (statistics || !name.empty())
+            player->SetPlayerName(name);
+        if (statistics)
             player->SetXP(statistics->level(), statistics->xpPoints(), Kestrune::PlayerLevel::ComputeNextLevelXp(statistics->level()));
-        }
+    }
+    if (statistics)
         SetLabel(m_PlayerDetails, BuildDetailString(statistics->matchPlayed(), statistics->matchWon()));
-    }
 
     if (const ksOpponentModule* opponent = GameModulesManager::GetModuleMain<ksOpponentModule>())
     {
